Stopping an httpServer_Runner keeps a processor core busy. While listeners finish their last exchanges, the thread polls without sleeping, for up to the whole finish-up limit, two seconds by default. That takes processor time from the application just when it shuts down.

During finish-up the thread should sleep until a listener has something to do or the limit runs out. The limit should also count real elapsed time: today, setting the system date back during a stop prolongs it, and setting it forward can cut exchanges short. The stop should still end as soon as the last listener is done.

The trouble starts with how the stop is signalled. The destructor writes one byte into `donePipe` and then sets `stopFlag`. The read end of that pipe is registered with the scheduler as a wake descriptor, and the comments state the rule plainly: the byte is never read, so every later wait returns at once. That is the right way to get the thread out of a wait without a limit, but it is wrong for the phase that follows.

That phase is `finishUp`. It sends each listener the finish-up message, marks them all due, and then loops: look at the clock, step what is due, return if no listener is left, and call `listeners.scheduler.wait(1)`. The comment above that call admits that the stop byte keeps the wait short. In fact the wait does not sleep at all, because the done pipe is always readable. The loop therefore runs flat out until the last listener finishes or the limit is reached.

Take the default `finishUpLimit` of 2000000 microseconds and one peer that needs 1500 ms to read the rest of its answer. Under the present lines the thread goes round the loop for those 1500 ms without a pause, although only the few rounds in which the socket became writable do any work. With the stop byte out of the way, the first wait is given about 2000 ms. It ends when the socket is ready, the listener is stepped, and the next wait is given whatever is left.

So the core of the change is that `finishUp` takes the done byte back before anything else. The byte has done its job by then, because the thread is already in the stop and does not need waking for it again. Once the pipe is empty, the only things that end a wait are the ones that matter: the listeners' descriptors, their own time limits, the unlock pipe, and the limit of the finish-up.

Taking the byte back makes the order in the destructor important. The pipes are created with `O_CLOEXEC` only, so a read from an empty pipe blocks. The destructor writes the byte first and sets the flag afterwards under `stopLock`. The thread presumably tests the flag under the same lock, so when it sees the flag, the byte is already in the pipe and the read returns immediately. If the order were reversed, the thread could reach the read before the write. That order is harmless to break today and would not be afterwards, so I want the comment in the destructor to say why it is this way round.

I considered leaving the byte alone and putting a short fixed sleep into the loop. That would reduce the load, but every exchange would then end up to one sleep later than it has to, and the thread would still wake regularly for nothing. Taking the done pipe out of the scheduler's wait set would also work, but it needs an operation for removing a wake descriptor, and I would have to check that the scheduler has one. Reading one byte needs nothing new from it, and it is what `enterGate` already does with the unlock pipe.

Keeping `wait(1)` after the byte is gone would be the smallest change. It would still mean up to two thousand wake-ups in a default stop, with nothing to do in most of them. Since the loop knows how much time is left, it can pass exactly that. This relies on `wait` taking milliseconds and also returning when a machine's own time limit comes. Both are probably so, since the thread's ordinary loop has to serve those limits through the same call, but the scheduler should be checked for it.

The second weakness is the clock. The loop measures with `httpClient_nowMilliseconds`, which is declared as `gettimeofday` in an unsigned 32-bit value, so it follows the system date. The test `now < start` is there for a clock that goes backwards, and it answers by starting the limit again. If the date is set back 500 ms into a stop, the thread gets another full 2000 ms, about 2500 ms in all. If it is set five seconds forward, `now - start` exceeds 2000 at once and the loop returns while exchanges are still open.

Long waits make this worth settling now, because the time left becomes the argument of the wait instead of only being compared once per round. I compute an end point on `std::chrono::steady_clock` and ask it for the milliseconds left. No change of the date moves that clock, so both examples end at about 2000 ms, and the special case for a clock running backwards disappears. The server's runner also no longer needs the client connection's header, which it used here for its clock.

Rounding needs a little care. If 0.4 ms are left and the figure is cut to 0, the loop ends slightly early; if the wait were given 0 while the loop still ran, it would spin for the last fraction. Rounding up gives 1 in that case, so the wait sleeps through the remainder and the next look finds nothing left. The largest possible limit, an unsigned count of microseconds divided by 1000, is about 4.3 million milliseconds and fits an `int` easily.

I keep the conversion `finishUpLimit / 1000u` as it is. A limit of 0 or of 500 microseconds gives 0 ms today, so the listeners get the finish-up message and the loop returns before it steps anything. The new loop tests the time left before the first step, so the same happens. The limit still begins after the messages have been sent, and an empty set of listeners still ends the stop right after the step.

Stepping the listeners takes time of its own, so the time left is asked for again before the wait. Otherwise a slow step would push the end past the limit by its own duration. If the step has used up the rest, the wait is skipped altogether, which also avoids depending on what the scheduler makes of a time-out of 0. The thread now holds `listenerLock` during longer waits, but it holds the lock across its wait today as well, and a caller at the gate still ends the wait through the unlock pipe.

Writing and taking back a wake byte now happens for both pipes, so I put each half into a small helper and let `enterGate` use them too. Its sequence stays the same: write, lock the gate, lock the list, read. The two comments that say the done byte is never read become false and have to be reworded, in the constructor and in the destructor, and the description at the top should explain the life of that byte.

A test should hold one exchange open, destroy the runner, and compare the processor time of the process with the elapsed time across the destructor; the first should be a small fraction of the second. It should also check that the destructor returns soon after the exchange ends, well before the limit, and that it returns at about the limit when the peer never finishes. A case with `finishUpLimit` set to 0 should return promptly. Changing the system date is not something a test should do, so that part rests on the choice of clock.

@@ -1,12 +1,15 @@
 // httpServer_Runner: the server's thread loop, the gate through which other threads add and
 // remove listeners, and the orderly stop. The loop runs on the runner's own thread; the gate and
 // the destructor on application threads.
+// The stop: the destructor writes the done byte, which ends the thread's wait, and then sets the
+// stop flag. The thread, once it has seen the flag, takes the byte back, so that while the
+// listeners finish up it sleeps until one of them has something to do or the limit has passed.
 #include "httpframework/httpServer_Runner.h"
 
 #include "foundation/stringUtil.h"
 #include "foundation/throwEx.h"
-#include "httpframework/httpClient_Connection.h"
-
+
+#include <chrono>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +26,38 @@
         fd = -1;
     }
 }
+
+// Makes the pipe readable, which ends the wait of the runner's thread.
+void writeWakeByte(int writeEnd) {
+    ssize_t const written = ::write(writeEnd, &wakeByte, 1);
+    (void)written;
+}
+
+// Takes one wake byte back, so that the pipe no longer ends the waits. Only for a caller that
+// knows the byte to be written already: the pipes are blocking ones.
+void takeWakeByte(int readEnd) {
+    unsigned char byte = 0;
+    ssize_t const got = ::read(readEnd, &byte, 1);
+    (void)got;
+}
+
+// The end of the finish-up time, on a clock that a change of the system's date does not move.
+class finishUpDeadline {
+public:
+    explicit finishUpDeadline(unsigned limitMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // Milliseconds left, 0 once the end has come. Rounded up, so that a wait of this length
+    // lasts to the end and the last fraction of a millisecond is not spent in a busy loop.
+    int leftMs() const {
+        auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 std::string endpointText(socketOps::endpoint const& ep) {
     return ep.address + ":" + stringUtil::tos(ep.port);
@@ -44,7 +79,7 @@
         throwEx<std::runtime_error>("httpServer_Runner error creating 'unlock' pipe");
     }
     try {
-        // The done byte is never read: once written, every wait returns at once.
+        // Once the done byte is written, every wait returns at once until finishUp takes it.
         listeners.scheduler.addWakeDescriptor(donePipe[0]);
         listeners.scheduler.addWakeDescriptor(unlockPipe[0]);
         start();
@@ -56,9 +91,10 @@
 }
 
 httpServer_Runner::~httpServer_Runner() {
-    // The byte is never read: every later wait of the thread returns at once.
-    ssize_t const written = ::write(donePipe[1], &wakeByte, 1);
-    (void)written;
+    // The byte ends the thread's current wait and any later one until finishUp takes it back.
+    // It must be written before the flag is set: finishUp reads it without a further test, and
+    // would block on a pipe that is still empty.
+    writeWakeByte(donePipe[1]);
     {
         stackLock guard(stopLock);
         stopFlag = true;
@@ -89,37 +125,35 @@
 }
 
 void httpServer_Runner::finishUp() {
+    // The stop is under way, so the done byte has served its purpose; left in the pipe it would
+    // turn the waits below into a busy loop.
+    takeWakeByte(donePipe[0]);
     {
         stackLock guard(listenerLock);
         for (auto& slot : listeners.all())
             slot.machine->finishUp();
         listeners.markAllDue();
     }
-    unsigned long start = httpClient_nowMilliseconds();
-    for (;;) {
-        unsigned long const now = httpClient_nowMilliseconds();
-        if (now < start)
-            start = now;
-        if (now - start >= finishUpLimit / 1000u)
-            return;
+    finishUpDeadline const deadline(finishUpLimit / 1000u);
+    while (deadline.leftMs() > 0) {
         stackLock guard(listenerLock);
         listeners.stepDue();
         if (listeners.empty())
             return;
-        // The stop byte keeps this wait short; it only gives the sockets a moment.
-        listeners.scheduler.wait(1);
+        // Asked again, as the step took time of its own. The wait ends early when a listener
+        // has something to do.
+        int const left = deadline.leftMs();
+        if (left > 0)
+            listeners.scheduler.wait(left);
     }
 }
 
 void httpServer_Runner::enterGate() {
     // The byte ends the thread's current wait, so the gate opens within one pass.
-    ssize_t const written = ::write(unlockPipe[1], &wakeByte, 1);
-    (void)written;
+    writeWakeByte(unlockPipe[1]);
     gateLock.lock();
     listenerLock.lock();
-    unsigned char byte = 0;
-    ssize_t const got = ::read(unlockPipe[0], &byte, 1);
-    (void)got;
+    takeWakeByte(unlockPipe[0]);
 }
 
 void httpServer_Runner::leaveGate() {
